When someone drags rows to reorder a table, the feedback is poor. The drag picture assumes that the dragged rows are as high as the first one, so rows of mixed heights are cut off or joined by neighbours. It hangs from the cursor by its top left corner and does not say how many rows are moving when some are scrolled out of sight. The table itself does not mark the rows being moved. Please make the picture match the visible dragged rows, stay under the cursor without hiding the target, and give the count for several rows. Fade those rows in the table while the insertion line shows.

In startDrag, the picture for the drag comes from a QRect named band. Its top is the visualRect of the first row's cell in column 0, and its height is that cell's height multiplied by count. The existing comment admits the assumption: every row of the block is taken to be as high as the first. That is fine for a uniform table, but it is wrong as soon as rows differ in height, for example when one row's text wraps.

Take a block that starts at row 2 with count 3, where row 2 begins at y = 60 and the heights are 30, 60 and 30. The present code gives a band from 60 that is 90 high, so row 4, which begins at 150, is missing from the picture. With heights 60, 30 and 30 the band is 180 high although the block is only 120, so 60 pixels of rows that are not moving are grabbed as well. In both cases the user sees a picture of something other than what will be reported.

The right height is the distance from the top of the first row to the bottom of the last one. rowViewportPosition and rowHeight already give both, and paintEvent uses the same pair to place its line after the last row. I put this in a small function, blockBand, that also intersects the result with the viewport. Both examples then give a band from 60 that is 120 high, provided the viewport reaches that far down.

Asking for row positions instead of a cell's rectangle has a side benefit. visualRect depends on the cell in column 0, and it returns an invalid rectangle when that column is hidden, so the drag then has no picture. Row positions do not depend on any column. The picture is now left out only when the band is empty, which is the case where there is nothing to grab.

The second weakness is the hot spot. It is fixed at QPoint(0, 0), so the picture hangs below and to the right of the cursor wherever the row was grabbed. If the cursor is at (143, 92) in the viewport and the band starts at y = 60, the rows jump by that offset when the drag begins. I take the cursor position through QCursor::pos, map it to the viewport and use it relative to the band, which gives (143, 32) here, so the picture starts exactly over the rows it shows.

The cursor may already have left the block when startDrag runs, because a drag begins only after some movement. I therefore bound both coordinates to the band before subtracting its top left corner. With the same 120 pixel band, a cursor at y = 50 gives a hot spot at the top edge, and one at y = 200 gives the bottom edge. Storing the press position would be slightly more exact, but it needs a new member in the class, and the bounded cursor position is close enough for a picture.

Moving the picture under the cursor has a cost: it now lies over the place where the insertion line is drawn, and it is as wide as the viewport. An opaque picture would hide the very line the user is aiming with. So dragPicture paints the grabbed rows with an opacity of 0.7 onto a transparent pixmap. Some platforms may apply their own transparency on top of that, which would only make the picture lighter.

The picture can still contain only what is on the screen, since it is grabbed from the viewport. If 40 rows are selected and eight are visible, the user sees eight rows move. I considered rendering the hidden rows as well, but a picture taller than the table is of no use to anyone. A number says it better, so for a count above 1 the picture carries a small badge with the full count, formatted by the widget's locale.

The badge sits just above and to the right of the hot spot, where the usual arrow cursor does not cover it, and is pushed back inside the picture when it would stick out. I avoid qBound for this step, because a very narrow band could make its upper bound smaller than its lower one. The qMax and qMin pair falls back to 0 instead. A block of several rows is probably drawn in the selection colour, so the badge uses the Base colour with a Highlight outline rather than a Highlight fill, which would barely stand out.

The pixmap needs some care on high-density screens. grab returns a pixmap in device pixels with its own ratio, so the new pixmap takes both size and devicePixelRatio from it, and drawing then happens in the same logical coordinates as the band and the hot spot. I also end the painter explicitly before returning, so that the pixmap is never handed over while something is still painting on it.

In the table itself, paintEvent draws only the line, so nothing there marks which rows are on the move. I fill the block's band with the Base colour at an alpha of 160 before the line is drawn, which fades the rows but keeps them readable, and the line stays at full strength when it falls inside the block. The band comes from blockBand again, so the faded area and the picture follow the same geometry.

paintEvent has to know the block. The mime data holds it, but the paint handler has no event that carries that data, and keeping a copy would need another member. I ask draggedBlock for m_pressedRow again. For that to match, startDrag now stores the current row in m_pressedRow when the press hit no row, instead of using it only in a local expression. If the model or selection changes in the middle of a drag, the faded rows can differ from the block in the mime data. That affects the display alone, and a row that has gone gives a negative first, so nothing is faded.

What the drag carries stays as it is: startDrag still passes first and count to dragData, and exec gets the same actions. This matters because other code checks reorderMimeType on incoming data, and existing tests pin the results of draggedBlock and dropPosition. I call draggedBlock and leave its answers alone. The one new write is to m_pressedRow, and it happens only where startDrag already fell back to the current index.

A test of startDrag is awkward, since exec runs the platform's drag loop. The fading is easier to pin down: press on a selected row, send a move event with the reorder mime type, grab the viewport and check that a pixel inside the block changes while one in an unrelated row, away from the line, does not. A leave event should bring the first pixel back. Rows of heights 30, 60 and 30 are the useful fixture, because checking the last one shows that the real heights count.

@@ -1,22 +1,78 @@
 /*
  * Turns a mouse drag inside a table into a single signal naming the moved rows and their target.
  * The press records a row, startDrag widens it to a block and writes that block into the mime
- * data, the move handler places an insertion line that paintEvent draws, and the drop reads the
+ * data and its visible rows into the drag picture. The move handler places an insertion line that
+ * paintEvent draws, with the dragged rows faded as long as the line shows, and the drop reads the
  * block back and emits rowsDropped. Drags without this view's own mime type go to the base class
  * in each handler.
  */
 #include "windowkit/ReorderTableView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 const char ReorderMimePrefix[] = "application/x-orvik-row-reorder-";
+// The drag picture lies over the insertion line, which has to show through it.
+const qreal DragPictureOpacity = 0.7;
+// How strongly the background covers the dragged rows in the table, out of 255.
+const int FadedRowsAlpha = 160;
+const int BadgePadding = 2;
+
+// The part of the viewport that the rows [first, first + count) cover, each with its own height.
+// Rows at y = 60 with heights 30, 60 and 30 give a band from 60 that is 120 high. The band is
+// empty when none of the rows is in sight.
+QRect blockBand(const QTableView &view, int first, int count)
+{
+    const int last = first + count - 1;
+    const int top = view.rowViewportPosition(first);
+    const int bottom = view.rowViewportPosition(last) + view.rowHeight(last);
+    const QRect band(0, top, view.viewport()->width(), bottom - top);
+    return band.intersected(view.viewport()->rect());
+}
+
+// The band of the viewport as a translucent picture. For several rows a badge next to the hot spot
+// gives their number, which also counts the rows scrolled out of sight.
+QPixmap dragPicture(QWidget &viewport, const QRect &band, const QPoint &hotSpot, int count)
+{
+    const QPixmap rows = viewport.grab(band);
+    QPixmap picture(rows.size());
+    picture.setDevicePixelRatio(rows.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, rows);
+    if (count > 1) {
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(viewport.font());
+        const QString text = viewport.locale().toString(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2 * BadgePadding;
+        const int width = metrics.horizontalAdvance(text) + height;
+        // Above and to the right of the cursor, but kept within the picture.
+        const int x = qMax(0, qMin(hotSpot.x(), band.width() - width));
+        const int y = qMax(0, qMin(hotSpot.y() - height, band.height() - height));
+        const QRect badge(x, y, width, height);
+        // The rows are drawn as selected, so a badge filled with Highlight would hardly show.
+        painter.setPen(viewport.palette().color(QPalette::Highlight));
+        painter.setBrush(viewport.palette().color(QPalette::Base));
+        painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), height / 2.0, height / 2.0);
+        painter.setPen(viewport.palette().color(QPalette::Text));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 ReorderTableView::ReorderTableView(QWidget *parent)
@@ -97,18 +153,24 @@
 
 void ReorderTableView::startDrag(Qt::DropActions supportedActions)
 {
-    const auto [first, count] = draggedBlock(m_pressedRow >= 0 ? m_pressedRow : currentIndex().row());
+    // Stored, because paintEvent finds the rows to fade from the same row.
+    if (m_pressedRow < 0)
+        m_pressedRow = currentIndex().row();
+    const auto [first, count] = draggedBlock(m_pressedRow);
     if (first < 0)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(first, count));
-    const QRect top = visualRect(model()->index(first, 0, rootIndex()));
-    if (top.isValid()) {
-        // The band takes the block's rows to be as high as its first one and is then cut to the
-        // viewport, so rows scrolled out of sight are not in the drag picture.
-        const QRect band(0, top.top(), viewport()->width(), top.height() * count);
-        drag->setPixmap(viewport()->grab(band.intersected(viewport()->rect())));
-        drag->setHotSpot(QPoint(0, 0));
+    const QRect band = blockBand(*this, first, count);
+    if (!band.isEmpty()) {
+        // The picture starts out over the rows it shows. The cursor may have left them already,
+        // and the hot spot is then the nearest point of the band.
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint nearest(qBound(band.left(), cursor.x(), band.right()),
+                             qBound(band.top(), cursor.y(), band.bottom()));
+        const QPoint hotSpot = nearest - band.topLeft();
+        drag->setPixmap(dragPicture(*viewport(), band, hotSpot, count));
+        drag->setHotSpot(hotSpot);
     }
     // The drop moves nothing in the model by itself (no row removal after it).
     drag->exec(supportedActions | Qt::MoveAction, Qt::MoveAction);
@@ -198,6 +260,15 @@
                                : rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
     }
     QPainter painter(viewport());
+    // The dragged rows fade as long as the line shows. They are worked out afresh from the pressed
+    // row, so after a model change during the drag they can differ from the block in the mime data.
+    const auto [first, count] = draggedBlock(m_pressedRow);
+    if (first >= 0) {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(FadedRowsAlpha);
+        painter.fillRect(blockBand(*this, first, count), veil);
+    }
+    // The line comes last, so that it keeps its full colour within the faded rows.
     QPen pen(palette().color(QPalette::Highlight));
     pen.setWidth(2);
     painter.setPen(pen);
